When the front end starts in the recorded demo mode, the white band prepared in the framebuffer has ragged edges. Its top and bottom edges each fall halfway along a scan line, so one half of that line is white and the other half is black. The band should begin and end on whole lines and stay vertically centred, so that the picture shows clean horizontal edges.

For `game_mode::kRecordedDemo`, the scene set-up paints the second buffer with three `mem_set` calls: black, white, black. The buffer is 640 x 240 pixels of 16 bits, so a line is 1280 bytes. The first black fill is 77440 bytes long, which is 60 lines plus 640 bytes. The last black fill starts at offset 229760, which is 179 lines plus 640 bytes. Neither boundary is a multiple of 1280, so both edges of the band land at column 320 of a line instead of at its start.

The fills also disagree with each other. The white one runs for 152960 bytes from offset 77440 and so ends at 230400, which is exactly the start of line 180. The last black fill then overwrites its final 640 bytes, and the result depends on the black fill coming second. What remains is 152320 white bytes. That equals 119 lines in size, but it is spread over 118 full lines and two half lines.

I want the band to cover lines 60 to 179, which is 120 full lines with 60 black lines above and 60 below. The bottom edge at line 180 is where the present white fill already ends, and line 60 is its mirror image in a 240-line buffer. Cutting back to lines 61 to 178 would also give straight edges, but it would drop pixels that are white today, whereas my choice only completes the two half lines. I prefer to state the edges as line numbers and derive the byte counts from them, because bare byte counts are what hid the misalignment. A compile-time check can keep the band centred.

Two offsets show the difference. Offset 77000 is line 60, column 100: it is black now because it lies below 77440, and it becomes white because the band starts at 76800. Offset 230000 is line 179, column 440: the last fill makes it black now, and it becomes white because the lower black area starts at 230400. Offset 76798, the last pixel of line 59, and offset 230400, the first pixel of line 180, are black both before and after.

The buffer size stays 307200 bytes, so the copy of the band to the first buffer after `change_video_mode` needs no change and carries the corrected picture along. The three fills now meet without overlapping, so the comment about their order has to go. A test should check that each line of the second buffer has a single colour, that lines 60 and 179 are white, that lines 59 and 180 are black, and that nothing past the end of the buffer is written. `front_end_draw_white_band` probably draws a related band later, so it is worth checking that its edges sit well against these lines.

@@ -53,7 +53,14 @@
 constexpr int32_t kFrontEndVideoMode = 3;
 constexpr int32_t kCameraModeShowroom = 3;
 // The framebuffer block: two 640 x 240 16-bit buffers, the second prepared for the title race.
-constexpr uint32_t kFramebufferBytes = 307200;
+constexpr uint32_t kBufferLineBytes = 1280;
+constexpr uint32_t kBufferLines = 240;
+constexpr uint32_t kFramebufferBytes = kBufferLines * kBufferLineBytes;
+// The white band of the title race: its first line, and the first black line below it. The edges are
+// line numbers, so that no line is part white and part black.
+constexpr uint32_t kBandFirstLine = 60;
+constexpr uint32_t kBandEndLine = 180;
+static_assert(kBandFirstLine + kBandEndLine == kBufferLines, "the white band is vertically centred");
 
 uint32_t scene_car(uint32_t i) { return car_record_at(i); }
 
@@ -64,14 +71,15 @@
     const uint32_t active = load_u32(rdram, video_mode_words::kVideoModeActive);
     if (load_s32(rdram, active + 4) >= kFullHeight) return;
     if (load_s32(rdram, race_setup::kCurrent + race_setup::kGameMode) == game_mode::kRecordedDemo) {
-        // A line is 1280 bytes, so 77440 bytes are 60.5 lines. The last fill starts at 229760 and
-        // ends at 307200, the end of the buffer; it overwrites the final 640 bytes of the white
-        // fill, which leaves 119 white lines. The black fill therefore has to come after the white
-        // one.
+        // Each fill starts at the beginning of a line and ends where the next one starts. Together
+        // they cover the second buffer exactly once: 60 black lines, 120 white ones, 60 black ones.
         const uint32_t second = load_u32(rdram, video_mode_words::kFramebufferBase) + kFramebufferBytes;
-        call_game(rdram, ctx, mem_set, second, 0x00u, 77440u);
-        call_game(rdram, ctx, mem_set, second + 77440u, 0xFFu, 152960u);
-        call_game(rdram, ctx, mem_set, second + 229760u, 0x00u, 77440u);
+        const uint32_t band = second + kBandFirstLine * kBufferLineBytes;
+        const uint32_t below = second + kBandEndLine * kBufferLineBytes;
+        const uint32_t end = second + kFramebufferBytes;
+        call_game(rdram, ctx, mem_set, second, 0x00u, band - second);
+        call_game(rdram, ctx, mem_set, band, 0xFFu, below - band);
+        call_game(rdram, ctx, mem_set, below, 0x00u, end - below);
         call_game(rdram, ctx, change_video_mode, kFrontEndVideoMode);
         // The band was drawn in the second buffer before the mode change; this copies it to the
         // first, so both hold the same picture. The base is loaded again after the change, not
